The request shape tests check only what `httpRequest` puts on the wire, with one call against a fresh server per case. `postJsonWithRetry` takes a URL, body and token of its own, yet nothing in these tests would notice if it lost the query or the token. Nor would they notice a token, body or query left over from an earlier call to the same server. We want JSON posts through `postJsonWithRetry`, with and without a token, held to the same request checks, and short sequences of calls to one server checked request by request. All existing cases must stay as strict as they are.

The test `SendsMethodTargetBodyAndOnlyItsOwnHeaders` takes one `ShapeCase`, scripts a 200 answer, calls `httpRequest` and inspects the single recorded request. The call is written directly into the test body, so a row has no way to choose another client call. The checks sit in the same body, so no other test can use them either. Both gaps come from that one arrangement.

The client offers a second sending call. `postJsonWithRetry` takes a URL, a body and a bearer token, and it repeats a POST on retryable failures. It probably hands each attempt to `httpRequest`, but a test should not rest on that guess. If it passed on the wrong token or cut the query from the URL, every row of the present table would still pass, because none of them goes through it.

The second gap concerns state between calls. The present test requires `received.size()` to be 1, so it always looks at the first request its server receives. An HTTP client may keep a connection or a handle between calls, and a leftover token or body would show up on the second request to the same server. No row in this table makes a second request.

I give `ShapeCase` one more field, `via`, of a small enum `Via` with the values `HttpRequest` and `PostJsonWithRetry`. It comes last and defaults to `Via::HttpRequest`. The existing rows therefore keep their text and their meaning, and only a row that wants the retrying call has to name it.

The alternative is a separate test for `postJsonWithRetry` with its own list of expectations. That would copy the checks, and the two copies could drift apart: a header rule tightened in one place might be forgotten in the other. A field in the row keeps one definition of a correct request and makes the choice of call just another input.

The body of the test splits into three helpers. `wireMethod` gives the narrow method name, `sendCase` scripts the route and makes the call, and `expectShape` holds the checks on a `RecordedRequest`. The checks stay in their present order and wording; only the way they obtain the request and the method differs. That matters because a refactoring of tests can easily weaken them unnoticed.

The method needs a little care. `postJsonWithRetry` has no method argument, so a row that uses it must still say `u"POST"`, because `wireMethod` derives both the scripted route and the expected method from that field. A row that said `u"GET"` would script the wrong route and fail at once instead of passing by accident. The comment on `ShapeCase` states this rule.

I add two rows for the retrying call. One posts to a path with the query `printer=a%2Bb%20c` and a token, so it pins down that the encoded query and the token both get through. The other posts `{"sdk":1000}` to `/register` with an empty token. It mirrors the existing `PostJsonWithoutToken` row, so the two calls can be compared directly when one of them fails.

Take the row with the query as an example. Under the present lines the table cannot express it, and a `postJsonWithRetry` that dropped everything after the question mark would go unnoticed. Under the new lines the recorded path must be `/printing/jobs/claim` and the recorded query must be `printer=a%2Bb%20c`. An empty query fails the comparison in `expectShape`.

The requirement of exactly one request carries over to the retrying call. Every row is answered with status 200, and a successful answer gives `postJsonWithRetry` no reason to repeat, so one recorded request is right for both calls. I do not script failures here, because which failures count as retryable is a question of retry behaviour and not of request shape. It also keeps the 250 ms and 500 ms pauses out of this test.

For successive calls I add `SequenceCase`, a name and a vector of `ShapeCase` steps. `RequestSequenceTest` sends the steps in order to the fixture's one server. After each step it requires the number of recorded requests to have grown by exactly one, and it runs `expectShape` on the last of them. Reusing `ShapeCase` means that each step is judged by the full set of checks and not by a shorter list.

The sequences are chosen so that the second call has less to send than the first, or something different. A POST with a token and a body is followed by a GET with neither, once through each client call. A body of 24 bytes is followed by `{}` on the same path. A GET with the query `x=1` and one token is followed by a GET on the same path with no query and another token.

The body sequence shows the value well. If some buffer kept its old length, the second request would arrive with more than the two bytes of `{}`. The present test never sends that second request, so it cannot see the fault. The new one compares the recorded body with `{}` and fails. `SCOPED_TRACE` adds the name of the step, which tells the reader which call in the sequence went wrong.

A few details remain. `sendCase` sets the standing response again for each step, which is harmless when two steps share a route, since the answer is the same. `SequenceCase` gets its own `PrintTo`, as the other case types have, so that gtest prints a name instead of raw contents. The vector needs its standard header, and the comment at the top should mention both calls and the sequences. Nothing in the client has to change for any of this.

@@ -1,17 +1,23 @@
 // What goes on the wire: method, path with its query, body, and exactly the headers the
-// client means to send.
+// client means to send. This holds for httpRequest and postJsonWithRetry alike, and for calls
+// made one after the other against the same server.
 
 #include <set>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "http_test_fixture.h"
 
 namespace kestrova::test {
 namespace {
 
-// One row of the request table: the client's inputs (method, target with query, body, token) and
-// the path and query the server must record once the target is split at the question mark.
+// The client call that sends a case.
+enum class Via { HttpRequest, PostJsonWithRetry };
+
+// One row of the request table: the client's inputs (method, target with query, body, token), the
+// path and query the server must record once the target is split at the question mark, and the
+// client call to use. postJsonWithRetry takes no method, so its rows must say u"POST".
 struct ShapeCase {
     const char* name;
     std::u16string method;
@@ -20,6 +26,7 @@
     std::string token;
     std::string expectedPath;
     std::string expectedQuery;
+    Via via = Via::HttpRequest;
 };
 
 // Lets gtest name a case by its name field instead of dumping the two-megabyte body of the large
@@ -29,26 +36,29 @@
     *out << c.name;
 }
 
-class RequestShapeTest : public HttpClientTest, public ::testing::WithParamInterface<ShapeCase> {};
-
-TEST_P(RequestShapeTest, SendsMethodTargetBodyAndOnlyItsOwnHeaders)
-{
-    const ShapeCase& c = GetParam();
-    // Only u"POST" maps to POST, and every other method in the table must arrive as GET. The
-    // narrow name keys both the script and the check.
-    const std::string method = c.method == u"POST" ? "POST" : "GET";
+// Only u"POST" maps to POST, and every other method in the tables must arrive as GET. The narrow
+// name keys both the script and the check.
+std::string wireMethod(const ShapeCase& c)
+{
+    return c.method == u"POST" ? "POST" : "GET";
+}
+
+// Scripts a 200 answer for the case and sends it through the client call it names.
+HttpResponse sendCase(HttpsStandIn& server, const ShapeCase& c)
+{
     // The script is keyed by method and bare path; the query travels separately and is checked on
     // the recorded request.
-    server.setResponse(method, c.expectedPath, respond(200, "{}"));
-
-    const HttpResponse response = httpRequest(server.url(c.pathAndQuery), c.method, c.body, c.token);
-    ASSERT_TRUE(response.ok) << response.error;
-
-    const auto received = server.requests();
-    // Exactly one request must arrive, so httpRequest makes no retry or preliminary request for
-    // any of these cases.
-    ASSERT_EQ(received.size(), 1u);
-    const RecordedRequest& r = received.front();
+    server.setResponse(wireMethod(c), c.expectedPath, respond(200, "{}"));
+
+    const std::string url = server.url(c.pathAndQuery);
+    if (c.via == Via::PostJsonWithRetry) return postJsonWithRetry(url, c.body, c.token);
+    return httpRequest(url, c.method, c.body, c.token);
+}
+
+// Checks that a recorded request is what the case means to send, and nothing more.
+void expectShape(const RecordedRequest& r, const ShapeCase& c)
+{
+    const std::string method = wireMethod(c);
     EXPECT_EQ(r.method, method);
     EXPECT_EQ(r.path, c.expectedPath);
     EXPECT_EQ(r.query, c.expectedQuery);
@@ -87,6 +97,22 @@
     }
 }
 
+class RequestShapeTest : public HttpClientTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(RequestShapeTest, SendsMethodTargetBodyAndOnlyItsOwnHeaders)
+{
+    const ShapeCase& c = GetParam();
+
+    const HttpResponse response = sendCase(server, c);
+    ASSERT_TRUE(response.ok) << response.error;
+
+    const auto received = server.requests();
+    // Exactly one request must arrive, so neither client call makes a retry or preliminary request
+    // for any of these cases.
+    ASSERT_EQ(received.size(), 1u);
+    expectShape(received.front(), c);
+}
+
 // Each case is named after its name field, which must be a unique gtest identifier. The first case
 // checks that an already encoded query such as a%2Bb%20c arrives byte for byte, neither decoded
 // nor encoded again.
@@ -99,11 +125,62 @@
         ShapeCase{"PostJsonWithToken", u"POST", "/printing/jobs/update/error", R"({"_id":"j1","error":"x"})", "tok",
                   "/printing/jobs/update/error", ""},
         ShapeCase{"PostJsonWithoutToken", u"POST", "/register", R"({"sdk":1000})", "", "/register", ""},
+        ShapeCase{"RetryCallWithQueryAndToken", u"POST", "/printing/jobs/claim?printer=a%2Bb%20c", R"({"_id":"j1"})",
+                  "tok", "/printing/jobs/claim", "printer=a%2Bb%20c", Via::PostJsonWithRetry},
+        ShapeCase{"RetryCallWithoutToken", u"POST", "/register", R"({"sdk":1000})", "", "/register", "",
+                  Via::PostJsonWithRetry},
         ShapeCase{"PostEmptyBodyHasNoContentType", u"POST", "/devices/auth", "", "tok", "/devices/auth", ""},
         // Large enough that libcurl would ask for "Expect: 100-continue" on its own.
         ShapeCase{"PostLargeBody", u"POST", "/big", "\"" + std::string(2 * 1024 * 1024, 'x') + "\"", "tok", "/big",
                   ""}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
+
+// Calls made in order against one server. A later call has less to send than the one before it, or
+// something different, so that anything left over from the earlier call shows.
+struct SequenceCase {
+    const char* name;
+    std::vector<ShapeCase> calls;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class RequestSequenceTest : public HttpClientTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(RequestSequenceTest, EachRequestCarriesOnlyItsOwnInputs)
+{
+    std::size_t sent = 0;
+    for (const ShapeCase& c : GetParam().calls) {
+        SCOPED_TRACE(c.name);
+        const HttpResponse response = sendCase(server, c);
+        ASSERT_TRUE(response.ok) << response.error;
+        ++sent;
+
+        const auto received = server.requests();
+        ASSERT_EQ(received.size(), sent);
+        expectShape(received.back(), c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, RequestSequenceTest,
+    ::testing::Values(
+        SequenceCase{"PostThenBareGet",
+                     {ShapeCase{"Post", u"POST", "/register", R"({"sdk":1000})", "tok", "/register", ""},
+                      ShapeCase{"BareGet", u"GET", "/status", "", "", "/status", ""}}},
+        SequenceCase{"RetryCallThenBareGet",
+                     {ShapeCase{"RetryCall", u"POST", "/register", R"({"sdk":1000})", "tok", "/register", "",
+                                Via::PostJsonWithRetry},
+                      ShapeCase{"BareGet", u"GET", "/status", "", "", "/status", ""}}},
+        SequenceCase{"ShorterBody",
+                     {ShapeCase{"Long", u"POST", "/update", R"({"_id":"j1","error":"x"})", "tok", "/update", ""},
+                      ShapeCase{"Short", u"POST", "/update", "{}", "tok", "/update", ""}}},
+        SequenceCase{"OtherTokenAndNoQuery",
+                     {ShapeCase{"WithQuery", u"GET", "/status?x=1", "", "tok-a", "/status", "x=1"},
+                      ShapeCase{"WithoutQuery", u"GET", "/status", "", "tok-b", "/status", ""}}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HttpClientTest, PlainHttpUrlIsSentWithoutTls)
 {
